The caption checks in the textured button tests repeat themselves. CaptionColumns and Darkest each walk the picture's pixels with their own nested loops, their callers each have to paint the button at scale 1 first, and the checks for a missing caption and for a grey caption are spelled out again in each case. Whoever adjusts the grey, its tolerance or the rows examined must find several copies and keep them in step. Please state each of these once, while the same columns, rows, limits and explanatory texts stay in force and no check becomes weaker.

CaptionColumns and Darkest answer two questions about the same picture: which columns hold dark pixels, and how dark the darkest pixel is. Both take a QImage, both run a nested loop over x and y, and both skip the rows at the top and bottom with the bounds y = 2 and shown.height() - 2. The row bounds and the Grey(shown.pixel(x, y)) reading therefore exist twice, although they express one decision about which part of the button can hold a caption.

The callers repeat things too. Every measurement is preceded by Render(button, 1), either nested in the call or stored in a variable such as empty or used to fill enabled. The scale is not a free choice for these callers, because both functions treat image columns as points, which holds at scale 1 alone. A caller who passed a picture of scale 2 would get column numbers twice as large and no complaint. That requirement belongs inside the measuring functions.

Then there are the expectations. The comparison of the darkest pixel with 0x60 and a tolerance of 8 is written out three times, for the button disabled by itself, inside a disabled holder, and in a window that is not active. The check that CaptionColumns finds nothing, written as .first equal to -1, appears twice. If the disabled text colour changes one day, three literals have to change together.

The piece shared by the two loops is the darkest grey within one column. CaptionColumns asks whether some pixel of a column is below a level, which is the same as asking whether the column's minimum is below it. Darkest wants the minimum over a range of columns, which is the minimum of the column minimums. So I add a DarkestInColumn helper that owns the row bounds, and leave each caller with a single loop over x.

I considered going further and sharing the loop over x as well, for example by collecting all the column minimums into a list. The column ranges differ, though: CaptionColumns starts at 1 and stops before width - 1, while Darkest starts at 2 and stops before width - 2. Unifying them would either remove two columns from the caption search, which loosens the checks, or add columns next to the outline to the darkness measurement. Neither is acceptable in a pure refactoring, so each function keeps its own x bounds.

Both measuring functions now take the TexturedButtonVDL pointer and paint it themselves at scale 1. The number and order of paints matter for this control, since it chooses its drawn size at the first paint. Each present call is backed by exactly one Render, and each new call performs exactly one Render at the same point of the test. In the bare-face check only a comment stands between the painting and the measurement, so dropping the variable empty moves nothing relevant.

The level parameter of CaptionColumns has a default of 110, and none of the calls passes another value. I turn it into a local constant, kLevel, next to the comment that explains it. That comment compares the outline's grey of 106 with the level and says why the edges are left out, so it needs a small rewording now that there is no default argument and the rows are skipped in the column helper.

A worked example shows that the result is unchanged. For a button of 100 by 23, CaptionColumns examines columns 1 to 98 and rows 2 to 20. Suppose a column holds greys of 200 except for one pixel of 90. Today the inner if fires at that pixel, because 90 is less than 110, and sets first and last to that column. Afterwards DarkestInColumn returns 90, the comparison with kLevel succeeds, and first and last receive the same column. A column whose darkest grey is exactly 110 is rejected both ways, since the comparison stays strict.

The button of width 16 is the narrow case. Columns 1 to 14 are examined before and after, and if none of them goes below 110, both ends stay at -1. A picture too low to have any row between the bounds gives 255 from the column helper, which is not below the level either, so the answer is again -1, just as when the present inner loop has no iterations. For the grey check, a darkest value of 100 lies 4 away from 0x60, which is 96, and passes under both forms, while 106 lies 10 away and fails under both.

For the repeated expectations I add ExpectNoCaption and ExpectGreyCaption, which take the button and a short text. The texts matter because a failure inside a helper reports the helper's line instead of the line in the test. The existing explanations, such as "inside a disabled container", are passed through, so a failure still says which situation broke. The first grey check has no text today, so it receives one, otherwise it would be the one failure that could not be told apart.

The check for the enabled caption stays in the test itself, because its limit of 0x30 is used once and a helper would only hide it. Its intermediate variable enabled serves that single comparison, so the measurement can go directly into EXPECT_LT. The centring and shortening checks likewise keep their own expectations, and only the way they obtain first and last becomes shorter. The std::tie assignment still works because CaptionColumns continues to return a pair of int.

No new test case is needed, as the existing ones already pin down what could go wrong here: the bare face must give no columns, a short caption must be centred, a long one must stay within its limits, and the grey must appear in three situations. These helpers are members of the test fixture, so changing their parameters should concern no other file. What I want to verify by reading is that the column ranges, the row range, 110, 0x60, 8 and 0x30 all survive with the values they have today.

@@ -62,27 +62,47 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
                std::abs(qBlue(a) - qBlue(b)) <= 2;
     }
-    // Columns (in points) that hold caption pixels darker than the level.
-    static std::pair<int, int> CaptionColumns(const QImage& shown, int level = 110) {
-        // Stays at -1 for both ends when no pixel is dark enough. The outline's grey, 0x6A or 106,
-        // is itself below the default level of 110, so the loops leave out the edges.
+    // The darkest grey in one column of a picture of scale 1. Two rows at the top and two at the
+    // bottom are left out, so that the outline does not count.
+    static int DarkestInColumn(const QImage& shown, int x) {
+        int darkest = 255;
+        for (int y = 2; y < shown.height() - 2; ++y)
+            darkest = std::min(darkest, Grey(shown.pixel(x, y)));
+        return darkest;
+    }
+    // Paints the button at scale 1, where a pixel is a point, and finds the first and the last
+    // column that hold caption pixels darker than the level.
+    static std::pair<int, int> CaptionColumns(TexturedButtonVDL* button) {
+        // The outline's grey, 0x6A or 106, is itself below this level, so the loop leaves out the
+        // columns at the edges, as DarkestInColumn does with the rows.
+        constexpr int kLevel = 110;
+        const QImage shown = Render(button, 1);
+        // Stays at -1 for both ends when no pixel is dark enough.
         int first = -1, last = -1;
         for (int x = 1; x < shown.width() - 1; ++x)
-            for (int y = 2; y < shown.height() - 2; ++y)
-                if (Grey(shown.pixel(x, y)) < level) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+            if (DarkestInColumn(shown, x) < kLevel) {
+                if (first < 0) first = x;
+                last = x;
+            }
         return {first, last};
     }
-    // The edges of letters are blended with the face and come out lighter than the text colour, so
-    // the darkest pixel is the closest measure of it.
-    static int Darkest(const QImage& shown) {
+    // The darkest grey inside the button, painted at scale 1. The edges of letters are blended
+    // with the face and come out lighter than the text colour, so the darkest pixel is the closest
+    // measure of it.
+    static int Darkest(TexturedButtonVDL* button) {
+        const QImage shown = Render(button, 1);
         int darkest = 255;
         for (int x = 2; x < shown.width() - 2; ++x)
-            for (int y = 2; y < shown.height() - 2; ++y)
-                darkest = std::min(darkest, Grey(shown.pixel(x, y)));
+            darkest = std::min(darkest, DarkestInColumn(shown, x));
         return darkest;
+    }
+    // A failure is reported at the line in here, so the text has to tell the situations apart.
+    static void ExpectNoCaption(TexturedButtonVDL* button, const char* situation) {
+        EXPECT_EQ(CaptionColumns(button).first, -1) << situation;
+    }
+    // The grey of a caption whose button cannot be used.
+    static void ExpectGreyCaption(TexturedButtonVDL* button, const char* situation) {
+        EXPECT_NEAR(Darkest(button), 0x60, 8) << situation;
     }
 
     QWidget holder;
@@ -181,19 +201,18 @@
     TexturedButtonVDL* button = Make(100, 23);
     Activate(&holder);
     ASSERT_TRUE(button->isActiveWindow());
-    const QImage empty = Render(button, 1);
     // Shows that no part of the bare face is below the level, so the columns found from here on
     // belong to the caption.
-    EXPECT_EQ(CaptionColumns(empty).first, -1) << "face and outline only";
+    ExpectNoCaption(button, "face and outline only");
 
     button->SetCaption(QStringLiteral("OK"));
-    auto [first, last] = CaptionColumns(Render(button, 1));
+    auto [first, last] = CaptionColumns(button);
     ASSERT_GE(first, 0);
     EXPECT_LE(std::abs((first + last) / 2 - 50), 2) << first << ".." << last;
 
     button->resize(60, 23);
     button->SetCaption(QStringLiteral("A caption far too long for the button"));
-    std::tie(first, last) = CaptionColumns(Render(button, 1));
+    std::tie(first, last) = CaptionColumns(button);
     // A width of 60 less 16 leaves 44 points for the text, from 8 to 52. The start may lie up to 2
     // points further in, as a letter need not fill its space from the very edge.
     EXPECT_GE(first, 8);
@@ -202,27 +221,26 @@
 
     // A width of 16 less 16 leaves nothing, so no caption is drawn.
     button->resize(16, 23);
-    EXPECT_EQ(CaptionColumns(Render(button, 1)).first, -1) << "no room at all";
+    ExpectNoCaption(button, "no room at all");
 }
 
 TEST_F(TexturedButton, TheCaptionIsGreyWhenTheButtonCannotBeUsed) {
     TexturedButtonVDL* button = Make(100, 23);
     button->SetCaption(QStringLiteral("Hello"));
     Activate(&holder);
-    const int enabled = Darkest(Render(button, 1));
-    EXPECT_LT(enabled, 0x30) << "the desktop's text colour";
+    EXPECT_LT(Darkest(button), 0x30) << "the desktop's text colour";
     button->setEnabled(false);
-    EXPECT_NEAR(Darkest(Render(button, 1)), 0x60, 8);
+    ExpectGreyCaption(button, "disabled by itself");
     button->setEnabled(true);
     holder.setEnabled(false);
-    EXPECT_NEAR(Darkest(Render(button, 1)), 0x60, 8) << "inside a disabled container";
+    ExpectGreyCaption(button, "inside a disabled container");
     // The holder is enabled again first, so that only the loss of the active window can explain
     // the grey that follows.
     holder.setEnabled(true);
     QWidget other;
     Activate(&other);
     ASSERT_FALSE(button->isActiveWindow());
-    EXPECT_NEAR(Darkest(Render(button, 1)), 0x60, 8) << "in a window that is not in front";
+    ExpectGreyCaption(button, "in a window that is not in front");
 }
 
 } // namespace
